Large arrays waste huge-page work in two ways. A parallel copy splits the data by byte count, wherever the target lies, so two threads can be the first to touch the same huge page, and that first touch is the expensive part. An array that gets back a kept block also asks the kernel for huge pages again, although the block was advised when it was allocated. Please have large copies hand each huge page of the target to one thread, and give the advice only to memory that comes from the allocator. Contents and errors must stay as they are.

`copyArray` runs its parallel loop over a `tbb::blocked_range` from 0 to `in_count` with a grain of `kHugePage / 2`. The range knows nothing about the address in `out_bytes`, so TBB halves the byte count and the cuts land wherever the halves fall. The grain even allows pieces of half a huge page, so a page can be divided between two threads although it starts exactly where the copy starts.

That matters because the target is often fresh memory. The comment on `adviseHugePages` already says that the first touch of such memory costs more than the data that go into it. When two threads fault in the same huge page at about the same time, both probably enter the kernel for it, and one of them either waits or clears a page that is then thrown away. The result is correct, but some of the gain from huge pages is lost at every cut inside a page.

The second waste is in `allocateArray`. It calls `adviseHugePages` for any block of at least `kLargeBytes`, without regard to where the block came from. `allocateLarge` first tries `s_kept.take`, so the block may be one that an earlier array released. `KeptBlocks` only holds blocks of 64 MiB and more, and `array1` releases its memory with the same byte count that it allocated. Such a block therefore had its advice when it was first allocated, and the second `madvise` call changes nothing.

Both problems come down to where the huge pages lie in a block, so I want that arithmetic in one place. `adviseHugePages` computes it by hand today, with `past_page`, `skipped` and `inner`. I put it into a small class, `PagesOfBlock`, which numbers the pages that a block lies in and converts a page number into an offset from the block's first byte. The advice needs the pages that lie wholly inside the block, while the copy needs all of them, including the partly covered ones at the two ends.

The copy then loops over page numbers instead of bytes, and each piece turns its first and its past-the-end page number into offsets. Because every cut is now a page boundary of the target, no huge page is shared between two pieces. TBB may still put several neighbouring pages into one piece, which is welcome, since the partitioner should stay free to do so. I align to the target and not to the source, because the target is the side that may be touched for the first time.

A simpler idea would be to raise the grain to a whole huge page and leave the range in bytes. That does not solve the problem, because the grain only limits how small the pieces get and not where they are cut. Copying the unaligned head separately before the loop would work, but it makes one thread fault in that part while the others have nothing to do. With numbered pages, the head and the tail are ordinary pieces that happen to be shorter.

Take a copy of 8 MiB to a target that starts 1 MiB past a huge-page boundary. Today the first cut is at offset 4 MiB, which is 5 MiB from that boundary and so in the middle of the target's third page. With the new code `m_skew` is 1 MiB, `m_end` is 9 MiB and `count()` gives 5. The possible cuts are at offsets 1, 3, 5 and 7 MiB, all of them on page boundaries, and the last piece ends at 8 MiB. For an aligned target and 5 MiB, the first cut today is at 2.5 MiB, inside the second page, while the new cuts are at 2 and 4 MiB.

The advised region must not change for memory that comes from the allocator. In the 8 MiB example the present code skips 1 MiB and rounds the remaining 7 MiB down to 6 MiB. The new code takes whole pages from number 1 up to but not including number 4, which are offsets 1 MiB to 7 MiB, again 6 MiB. The block size is at least `kLargeBytes`, which is two huge pages, so at least one whole page always exists and the length cannot wrap around. That precondition holds today as well, and the same threshold still guards the call.

For the advice itself I add `allocateFresh`, which calls `allocateMemory` and advises the block if it is large. `allocateLarge` uses it both for the first attempt and for the retry after `s_kept.drop()`, and `allocateArray` uses it for blocks that are not kept. The null check has to move along: `allocateArray` throws before it advises, whereas `allocateFresh` runs before that check and must test the pointer itself. As an example, an array of 80 MiB is released and its block then serves a request for 70 MiB. Today that block is advised a second time, and afterwards it is returned as it is.

One assumption deserves a check: `KeptBlocks` lets the system take pages away from a block while it is kept. That probably leaves the huge-page advice in place, because the advice belongs to the address range and not to the pages. A kept block can also be larger than the new request, but then the earlier advice covered at least as much memory as the new array needs.

What callers see stays the same. The bytes copied are the same, the small and the empty case return before the loop as they do now, and "Out of memory." is thrown under the same conditions. The `isolate` call stays around the loop, because the reason given in its comment still applies. The pieces become somewhat coarser, so a copy just above the threshold yields four pieces at most, which I accept because smaller pieces would divide a page again.

A test should pin down the contents, since the offsets are where a mistake would hide. It should copy sizes at `kLargeBytes`, one byte above it and a few odd sizes beyond, to targets both at a huge-page boundary and at several offsets from it, including one byte before the next boundary. Guard bytes before and after the target should remain untouched. Which thread touches a page is not something a test can check reliably, so I would leave that to a measurement.

@@ -9,6 +9,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -19,8 +20,34 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
-/// From here on an array asks for huge pages and is copied in parallel.
+/// From here on an array asks for huge pages and is copied in parallel, cut between such pages.
 constexpr std::size_t kLargeBytes = 2 * kHugePage;
+
+/// The huge pages that a block of memory lies in, numbered from the one that holds its first byte.
+/// The block may start and end within a page. Offsets count from the first byte of the block.
+class PagesOfBlock {
+public:
+    PagesOfBlock(const void* in_memory, std::size_t in_bytes)
+        : m_skew(reinterpret_cast<std::uintptr_t>(in_memory) % kHugePage), m_end(m_skew + in_bytes)
+    {
+    }
+
+    /// Of all pages, also those that the block covers in part.
+    std::size_t count() const { return (m_end + kHugePage - 1) / kHugePage; }
+    /// The first page that the block covers from its start.
+    std::size_t firstWhole() const { return m_skew == 0 ? 0 : 1; }
+    /// The page behind the last one that the block covers to its end.
+    std::size_t endOfWhole() const { return m_end / kHugePage; }
+    /// Where a page starts, cut to the block: 0 for the first page, all bytes for `count()`.
+    std::size_t offsetOf(std::size_t in_page) const
+    {
+        return std::clamp(in_page * kHugePage, m_skew, m_end) - m_skew;
+    }
+
+private:
+    std::size_t m_skew;  ///< from the start of the first page to the block
+    std::size_t m_end;   ///< from the start of the first page to the end of the block
+};
 
 /// Asks for huge pages in the inner part of a large block. The first touch of fresh memory costs
 /// more than the data that go into it: with pages of 4 KiB a fresh copy ran at 2.4 GB/s on two
@@ -29,10 +56,10 @@
 void adviseHugePages([[maybe_unused]] void* in_memory, [[maybe_unused]] std::size_t in_bytes)
 {
 #ifdef MADV_HUGEPAGE
-    const std::size_t past_page = reinterpret_cast<std::uintptr_t>(in_memory) % kHugePage;
-    const std::size_t skipped = past_page == 0 ? 0 : kHugePage - past_page;
-    const std::size_t inner = (in_bytes - skipped) / kHugePage * kHugePage;
-    madvise(static_cast<char*>(in_memory) + skipped, inner, MADV_HUGEPAGE);
+    const PagesOfBlock pages(in_memory, in_bytes);
+    const std::size_t begin = pages.offsetOf(pages.firstWhole());
+    const std::size_t end = pages.offsetOf(pages.endOfWhole());
+    madvise(static_cast<char*>(in_memory) + begin, end - begin, MADV_HUGEPAGE);
 #endif
 }
 
@@ -48,15 +75,25 @@
 #endif
 }
 
-/// Null if there is none.
+/// Memory from the allocator, advised if it is large. Null if there is none.
+void* allocateFresh(std::size_t in_bytes)
+{
+    void* const memory = allocateMemory(in_bytes);
+    if (memory != nullptr && in_bytes >= kLargeBytes) {
+        adviseHugePages(memory, in_bytes);
+    }
+    return memory;
+}
+
+/// A kept block if one fits: it was advised when it was fresh. Null if there is no memory.
 void* allocateLarge(std::size_t in_bytes)
 {
     void* memory = s_kept.take(in_bytes);
     if (memory == nullptr) {
-        memory = allocateMemory(in_bytes);
+        memory = allocateFresh(in_bytes);
     }
     if (memory == nullptr && s_kept.drop()) {
-        memory = allocateMemory(in_bytes);
+        memory = allocateFresh(in_bytes);
     }
     return memory;
 }
@@ -72,12 +109,9 @@
     const std::size_t bytes = fits ? static_cast<std::size_t>(in_count) * in_size : 0;
     void* const memory = !fits           ? nullptr
                          : isKept(bytes) ? allocateLarge(bytes)
-                                         : allocateMemory(bytes);
+                                         : allocateFresh(bytes);
     if (memory == nullptr) {
         throw std::runtime_error("Out of memory.");
-    }
-    if (bytes >= kLargeBytes) {
-        adviseHugePages(memory, bytes);
     }
     return memory;
 }
@@ -102,12 +136,15 @@
     }
     const char* const source = static_cast<const char*>(in_bytes);
     char* const target = static_cast<char*>(out_bytes);
+    // Cut where the target's huge pages meet: the first touch of each is then one thread's alone.
+    const PagesOfBlock pages(target, in_count);
     // The caller may hold a lock: its thread must not pick up foreign work that wants the same one.
     tbb::this_task_arena::isolate([&] {
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, in_count, kHugePage / 2),
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pages.count()),
                           [&](const tbb::blocked_range<std::size_t>& in_range) {
-                              std::memcpy(target + in_range.begin(), source + in_range.begin(),
-                                          in_range.size());
+                              const std::size_t begin = pages.offsetOf(in_range.begin());
+                              const std::size_t end = pages.offsetOf(in_range.end());
+                              std::memcpy(target + begin, source + begin, end - begin);
                           });
     });
 }
